A one-colour picture, such as a plain bar that shrinks a pixel at a time, gets a newly built texture for each slightly different visible size, and these fill the pixel budget until the cache is cleared. Nearby sizes should share one kept texture, with the drawn result unchanged.

For a uniform entry, `copy` takes `shown` as the size, and the `Key` holds exactly that width and height. This is right for avoiding a stretch of the whole `to` rectangle, but it makes each visible size a separate texture. A bar or box that changes by one pixel misses in `kept_`, goes through `make`, and adds its area to `pixels_`. Once the total would pass `kMostPixels`, `clear()` drops the other pictures too, although they may still be in use.

Any part of a uniform picture looks like any other, so a slightly larger texture serves just as well. I therefore round both sides of the key up to a multiple of 32 for uniform entries only. A white bar shown at 100x8 and then at 99x8 makes two textures today, of 800 and 792 pixels. With rounding, both sizes map to one 128x32 texture of 4096 pixels, and every width from 97 to 128 finds it again. A non-uniform entry keeps its exact `to` size, because there each pixel depends on the stretch.

Filling a rectangle with the tinted colour would need no texture at all, but its blending might round differently from the texture copy, so I prefer to stay on the same drawing path. The price of rounding is memory: a 1x1 block now takes 1024 pixels. A step of 32 keeps that small against the budget, while still absorbing gradual changes. The area counted in `pixels_` has to follow the rounded size, as does the size passed to `make`, or the budget would be wrong.

`fits` still tests the unrounded size, so the same pictures are accepted as before, and the caller's fallback to a quad is reached in the same cases. A side that fits must also fit after rounding, which holds as long as `kMostSide` is a multiple of the step, so a `static_assert` guards that. The source rectangle of the final copy must keep the dimensions of `shown`, not those of the texture; I still have to check that. A test should draw a uniform entry at 100x8 and then 99x8, and compare the pixels inside and just outside each rectangle.

@@ -2,6 +2,16 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The sides of a kept picture of one colour are whole multiples of this many pixels.
+constexpr int kUniformStep = 32;
+static_assert(StretchCache::kMostSide % kUniformStep == 0, "a side that fits must fit rounded up too");
+
+int roundedUp(int side) { return (side + kUniformStep - 1) / kUniformStep * kUniformStep; }
+
+}  // namespace
 
 void StretchCache::clear() {
     for (auto& k : kept_) SDL_DestroyTexture(k.second);
@@ -31,15 +41,16 @@
 
 bool StretchCache::copy(SDL_Renderer* renderer, const AtlasEntry& e, const SDL_Rect& to, const SDL_Rect& shown, SDL_Color tint) {
     if (shown.w <= 0 || shown.h <= 0) return true;
-    // A picture of one colour looks the same in any part: only the part in view is kept.
+    // A picture of one colour looks the same in any part: only the part in view is kept, its sides
+    // rounded up so that a bar or box that changes a little finds the same kept picture again.
     const SDL_Rect& size = e.uniform ? shown : to;
     if (!atlas_ || atlas_->pixels().empty() || !fits(size)) return false;
-    Key key{&e, size.w, size.h};
+    const Key key = e.uniform ? Key{&e, roundedUp(size.w), roundedUp(size.h)} : Key{&e, size.w, size.h};
     auto it = kept_.find(key);
     if (it == kept_.end()) {
-        long long pixels = static_cast<long long>(size.w) * size.h;
+        long long pixels = static_cast<long long>(key.w) * key.h;
         if (pixels_ + pixels > kMostPixels) clear();
-        SDL_Texture* t = make(renderer, e, size.w, size.h);
+        SDL_Texture* t = make(renderer, e, key.w, key.h);
         if (!t) return false;
         it = kept_.emplace(key, t).first;
         pixels_ += pixels;
